The checks on the digits-only filter would still pass if the filter accepted a slash or a colon, or refused the keypad Enter. Text that arrives whole, such as a paste, goes unchecked beside them. Cover these cases so that a regression in the number fields is caught.

The key checks in settingsDefaultsAndKeyFilter call digitsOnlyKey with Key_0, Key_9, Key_Backspace and Key_Return as passing keys, and with Key_A, Key_Minus, Key_Period and Key_Space as refused ones. The two end digits are there, but the keys right outside the range are not. Key_Slash comes directly before Key_0 and Key_Colon directly after Key_9, so a bound that is off by one slips through. Key_Enter, the keypad key, has its own value apart from Key_Return and is not tried either.

Suppose the upper bound became Key_Colon by mistake. With the present lists, Key_9 still passes and Key_A is still refused, so the test stays green. With Key_Colon among the refused keys, the QVERIFY on passes fails. Likewise, a filter that forgets Key_Enter satisfies the present loop but not one that includes that key. The filter in harvestsettings.h already handles these keys correctly, so the weakness lies in the checks and the program needs no change.

The same header applies the rule to whole text in digitsOnlyText, which has its own character comparisons and does not call digitsOnlyKey. Key checks therefore say nothing about it. I give it a separate slot, because a failure there then names the whole-text filter and does not hide behind an earlier failure in the settings test. I keep the existing loops and extend their lists, since their assertions already fit the extra keys.

For whole text, two inputs are enough. A slash, 1, a, a blank, 2 and a colon must keep "12" and give the fixed message once, although four characters are cancelled. Comparing the message exactly also catches one that is repeated per character. The digits 0 and 9 with a backspace between them and a carriage return at the end must keep "09" with an empty message: the backspace passes but does not delete the 0. I leave the line feed out, because the filter cancels it and whether that suits pasted lines is a separate question.

@@ -43,6 +43,7 @@
     void startFolder_data();
     void startFolder();
     void settingsDefaultsAndKeyFilter();
+    void digitsOnlyFilterOnWholeText();
 };
 
 void TestHarvestExport::writesFilesByteForByte_data()
@@ -210,17 +211,29 @@
     QCOMPARE(HarvestSettings::clampParallelRequests(0), 1);
     QCOMPARE(HarvestSettings::clampParallelRequests(99), 32);
 
-    // Digits and the editing keys Backspace and Return pass with no message, and the other keys
-    // fail with one fixed message.
-    for (const int key :
-         {int(Qt::Key_0), int(Qt::Key_9), int(Qt::Key_Backspace), int(Qt::Key_Return)})
+    // Digits and the editing keys Backspace, Return and keypad Enter pass with no message, and the
+    // other keys fail with one fixed message. Slash and Colon are the direct neighbours of 0 and 9.
+    for (const int key : {int(Qt::Key_0), int(Qt::Key_9), int(Qt::Key_Backspace),
+                          int(Qt::Key_Return), int(Qt::Key_Enter)})
         QVERIFY(digitsOnlyKey(key).passes && digitsOnlyKey(key).message.isEmpty());
-    for (const int key :
-         {int(Qt::Key_A), int(Qt::Key_Minus), int(Qt::Key_Period), int(Qt::Key_Space)}) {
+    for (const int key : {int(Qt::Key_A), int(Qt::Key_Minus), int(Qt::Key_Period),
+                          int(Qt::Key_Space), int(Qt::Key_Slash), int(Qt::Key_Colon)}) {
         QVERIFY(!digitsOnlyKey(key).passes);
         QCOMPARE(digitsOnlyKey(key).message, u"It must enter single numbers"_s);
     }
 }
 
+void TestHarvestExport::digitsOnlyFilterOnWholeText()
+{
+    // The digits stay in order, and one message answers for all four cancelled characters.
+    const FilteredText mixed = digitsOnlyText(u"/1a 2:"_s);
+    QCOMPARE(mixed.kept, u"12"_s);
+    QCOMPARE(mixed.message, u"It must enter single numbers"_s);
+    // Backspace and carriage return pass without a message and add nothing to the kept text.
+    const FilteredText editing = digitsOnlyText(u"0\b9\r"_s);
+    QCOMPARE(editing.kept, u"09"_s);
+    QVERIFY(editing.message.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHarvestExport)
 #include "test_harvestexport.moc"
